The update description can carry only one usable `Changes` text. When a server author adds translations as further `Changes` elements marked with `xml:lang`, the mark is ignored and the last element wins, so a German user may read French release notes.

Please let `Changes` be given once per language and keep the text that best suits the program's default locale. An exact region should beat the plain language, and a text without `xml:lang` should be preferred to one in a foreign language. Descriptions whose `Changes` elements carry no `xml:lang` must give the same result as today.

`readField` takes the element name, the `sha256` attribute and the text, and for `Changes` it simply assigns the text to `d.changes`. No other attribute is looked at, so a second `Changes` element overwrites the first whatever language it is in. The release notes are the one field meant to be read as prose, and the program passes them on to the updater window, so this is where a translation matters.

Take a default locale of `de_AT` and three elements in this order: an unmarked "Faster start.", then one marked `xml:lang="de"` with "Schnellerer Start.", then one marked `xml:lang="fr"` with French text. Today `d.changes` ends up with the French text, because it comes last. With a ranking, the unmarked text is accepted first, the German one replaces it because it fits better, and the French one is refused because it fits worse. The result is "Schnellerer Start.", and it would be the same in any other order of the three.

I rank each text in five steps. From worst to best they are: another language, no mark at all, the right language with a different region, the plain language, and an exact match with the locale. An unmarked text sits above a foreign one because it is most likely the general text its author wrote for everybody. A foreign text still has a rank, rather than being dropped, so a description that holds only a French `Changes` keeps showing it, as it does now. Hiding the notes altogether would be worse than showing them in the wrong language.

Compatibility rests on the comparison being "at least as good" and not "strictly better". The starting rank is the lowest one, so the first `Changes` element is taken in every case. Two unmarked elements have equal rank, so the later one replaces the earlier, which is the documented rule that a field given twice takes its last value. The header's sentence stays right for unmarked texts and for ties. For marked texts it deserves an addition when the header is next touched.

The wanted language comes from `QLocale()`, the default locale, and not from `QLocale::system()`. If the program ever sets its own default, the notes should follow that choice; until then the two normally agree. Passing the language in as a parameter would be cleaner for a plain parsing function, but `parseDescription` is declared with just the text and the product name, and its callers should not have to change for this. `QLocale` belongs to Qt's core module, which already supplies `QString`, so a new include is enough.

The spellings differ slightly: `QLocale::name()` gives `de_AT`, while `xml:lang` is written `de-AT`. I therefore replace the underscore before comparing, and I compare without regard to case, since language tags are case-insensitive. The mark has to be fetched next to `sha256`, before `readElementText` moves the reader past the start tag. An empty `xml:lang` counts as unmarked. Under the `C` locale an ordinary mark such as `en` matches nothing, so an unmarked text wins if there is one, and otherwise the last element does, as today.

The best rank so far must outlive a single call of `readField`, because each `Changes` element is a separate call. I keep it as a local variable in `parseDescription` and hand it over by reference. Putting it into `Description` would expose a parsing detail to everyone who uses the result, and it would need a header change. Only the mark on the `Changes` element itself is honoured; an `xml:lang` on an enclosing element does not count, which keeps the rule easy to explain to whoever writes the file.

A test should set the default locale with `QLocale::setDefault` and restore it afterwards, so that its outcome does not depend on the machine. It should pin the three-element example in more than one order, `de-AT` winning over `de`, and `de` winning over `de-CH` for a `de_AT` user. It should also check that a lone foreign text is kept, and that of two unmarked texts the last one stays.

@@ -9,6 +9,7 @@
 
 #include "VornVersion.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <limits>
 
@@ -46,12 +47,34 @@
 QString Description::downloadSha256() const { return linuxDownload.isEmpty() ? osxSha256 : linuxSha256; }
 
 namespace {
-void readField(QXmlStreamReader& r, Description& d)
+// How well a text suits the default locale, judged by its xml:lang mark, worst first. A text in
+// another language ranks below an unmarked one, which is taken to be meant for everybody.
+enum class LanguageFit { Other, Unmarked, OtherRegion, Language, Exact };
+
+LanguageFit languageFit(const QString& lang)
+{
+    if (lang.isEmpty())
+        return LanguageFit::Unmarked;
+    // QLocale writes "de_AT" where xml:lang has "de-AT"; case has no meaning in either.
+    const QString wanted = QLocale().name().replace(u'_', u'-');
+    const QString wantedLanguage = wanted.section(u'-', 0, 0);
+    if (lang.compare(wanted, Qt::CaseInsensitive) == 0)
+        return LanguageFit::Exact;
+    if (lang.compare(wantedLanguage, Qt::CaseInsensitive) == 0)
+        return LanguageFit::Language;
+    if (lang.section(u'-', 0, 0).compare(wantedLanguage, Qt::CaseInsensitive) == 0)
+        return LanguageFit::OtherRegion;
+    return LanguageFit::Other;
+}
+
+// changesFit is the fit of the Changes text kept so far; it is raised when a better one is read.
+void readField(QXmlStreamReader& r, Description& d, LanguageFit& changesFit)
 {
     const QString name = r.name().toString();
-    // The attribute has to be read here, because readElementText moves the reader past the start
+    // The attributes have to be read here, because readElementText moves the reader past the start
     // tag and its attributes.
     const QString sha256 = r.attributes().value(QLatin1String("sha256")).toString().trimmed();
+    const QString lang = r.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
     // Reads up to the field's end tag; text inside child elements does not count.
     const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
     // Unknown names are read and dropped. Changes keeps its text untrimmed, while the download
@@ -70,8 +93,14 @@
     } else if (name == QLatin1String("OSXDownload")) {
         d.osxDownload = text.trimmed();
         d.osxSha256 = sha256;
-    } else if (name == QLatin1String("Changes"))
-        d.changes = text;
+    } else if (name == QLatin1String("Changes")) {
+        // An equal fit replaces the earlier text, so of several unmarked texts the last one stays.
+        const LanguageFit fit = languageFit(lang);
+        if (fit >= changesFit) {
+            d.changes = text;
+            changesFit = fit;
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +112,8 @@
     bool sawRoot = false;
     bool sawProduct = false;
     bool inProduct = false;
+    // Starts at the lowest fit, so the first Changes text is taken whatever its language.
+    LanguageFit changesFit = LanguageFit::Other;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -93,7 +124,7 @@
             if (depth == 2 && !sawProduct && r.name() == product) {
                 sawProduct = inProduct = true;
             } else if (inProduct && depth == 3) {
-                readField(r, parsed.description);
+                readField(r, parsed.description, changesFit);
                 // readField leaves the reader on the field's end tag, so that EndElement never
                 // reaches the loop and the depth is lowered here instead.
                 --depth; // the field's end tag has been read with its text
